The spin arrow test that its timer stops on release is weaker than it looks. Its first check looks for a due tick at the very moment of release, when none can be due whether or not the timer still runs. The test also covers just the upper half, let go after one tick. A timer that survives a short click, or a release of the lower half, would go unnoticed there. Please make the test wait long enough to tell, and cover both halves, let go before, at and after the first repeat. A hold cut short should also fail visibly.

LetGoTheTimerStops holds the upper half for one tick, lets go and at once asks PeekMessage for a WM_TIMER of the arrow. The opening comment of the file gives the periods: the first repeat comes after 400 ms, and the later ones every 100 ms. The release therefore happens just as a tick has been taken, and the next one would be 100 ms away. PeekMessage with PM_NOREMOVE does not wait for it, so EXPECT_FALSE holds whether the arrow has stopped its timer or not.

The second half of the test does real work. It gives the parent a timer of 1000 ms and expects the next WM_TIMER to belong to the parent, so a surviving arrow timer is caught there. It does this for y = 5 and one tick only, though. A press let go before the first repeat leaves a different state behind, because the timer is then still in its 400 ms period. Neither that case nor the lower half goes through this check.

Take Hold(5, 1) with a press at time t and suppose the arrow forgets to stop its timer. Under the present lines the release comes at t + 400, PeekMessage finds nothing because the next tick is due at t + 500, and only the later GetMessage reports the fault. Under the new lines the parent's timer is due at t + 1400, and the ticks from t + 500 to t + 1300 are counted as nine strays. One more falls due at t + 1400 itself, and it is either counted or found by the PeekMessage that now follows the wait. With Hold(5, 0) and the same fault, the present test has no case at all, while the new one counts two strays, at t + 400 and t + 800, before the parent's tick at t + 1000.

I put the waiting into a fixture method, ExpectTimerStopped, because it has to run after every release. It keeps the 1000 ms of the present test, which is longer than both periods. Simply moving PeekMessage behind a single GetMessage would also be possible, but a count of the strays says more when the check fails, since it hints at which period survived. The strays are not dispatched, so the arrow's procedure cannot change its period or stop the timer late while I count. All three present checks stay: GetMessage must not report a quit, the message that ends the wait must be the parent's, and no tick of the arrow may be pending.

Hold has a related weakness. Its loop ends either when enough ticks are seen or when GetMessage returns FALSE for WM_QUIT, and it does not tell the two apart. LetGoTheTimerStops throws the result away, so a hold that ended early would pass as a complete one. I move seen out of the loop header and compare it with ticks before the release. With ticks equal to 0 the loop body never runs and the comparison holds trivially, which is what a short click needs.

The test now runs y = 5 and y = 35 with 0, 1 and 3 ticks. Each hold should report once for the press, once for each tick and once with SB_ENDSCROLL, so 0 ticks give two reports, 1 gives three and 3 give five. I check the count and the last code so that the timer check rests on a press that really was reported and ended. SCOPED_TRACE names the half and the tick count, as a failure inside the shared method would otherwise not say which case it belongs to.

The parent's timer keeps running between cases, because nothing stops it. That does no harm: the longest hold lasts 600 ms, Hold counts only the arrow's ticks, and the next SetTimer with the same id 9 probably restarts the period. Even if it did not, the message would still be the parent's. The arrow's own procedure probably treats both halves and a short click alike when it stops the timer, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The spin arrow control "cpArrow": a half held down reports to the parent
 // as a vertical scroll bar does, once at once, again after 400 ms and every
-// 100 ms from then on, and SB_ENDSCROLL when let go.
+// 100 ms from then on, and SB_ENDSCROLL when let go.  Its timer stops then,
+// however short or long the press was.
 #include "saver/skeleton/scrnsave.h"
 #include "support/platform_test.h"
 #include "support/windows.h"
@@ -27,10 +28,12 @@
         recorded().clear();
         SendMessage(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
         MSG msg;
-        for (int seen = 0; seen < ticks && GetMessage(&msg, NULL, 0, 0);) {
+        int seen = 0;
+        while (seen < ticks && GetMessage(&msg, NULL, 0, 0)) {
             if (msg.message == WM_TIMER && msg.hwnd == arrow) ++seen;
             DispatchMessage(&msg);
         }
+        EXPECT_EQ(seen, ticks) << "told to quit while the half was held";
         SendMessage(arrow, WM_LBUTTONUP, 0, MAKELPARAM(5, y));
         std::vector<std::pair<WPARAM, DWORD>> out;
         for (const Recorded& r : recorded())
@@ -39,6 +42,20 @@
                 out.push_back({r.wParam, r.time});
             }
         return out;
+    }
+
+    // Waits on a timer of the parent's, longer than both of the arrow's
+    // periods: right after the release no tick would be due in any case.
+    void ExpectTimerStopped() {
+        SetTimer(parent, 9, 1000, NULL);
+        MSG msg;
+        BOOL got;
+        int strays = 0;
+        while ((got = GetMessage(&msg, NULL, WM_TIMER, WM_TIMER)) && msg.hwnd == arrow) ++strays;
+        ASSERT_TRUE(got) << "told to quit before the parent's timer came";
+        EXPECT_EQ(msg.hwnd, parent) << "a timer of neither window";
+        EXPECT_EQ(strays, 0) << "the arrow's timer still runs";
+        EXPECT_FALSE(PeekMessage(&msg, arrow, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the arrow's timer still runs";
     }
 
     HWND parent, arrow;
@@ -54,13 +71,16 @@
 }
 
 TEST_F(SpinArrow, LetGoTheTimerStops) {
-    Hold(5, 1);
-    // Nothing is due any more but the script's far move.
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, arrow, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    SetTimer(parent, 9, 1000, NULL);
-    ASSERT_TRUE(GetMessage(&msg, NULL, WM_TIMER, WM_TIMER));
-    EXPECT_EQ(msg.hwnd, parent) << "the arrow's timer still runs";
+    // Let go before the first repeat, at it, and among those every 100 ms.
+    for (int y : {5, 35})
+        for (int ticks : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "held at y " << y << " for " << ticks << " ticks");
+            const auto reports = Hold(y, ticks);
+            // The press, each tick and the end.
+            ASSERT_EQ(reports.size(), static_cast<std::size_t>(ticks) + 2);
+            EXPECT_EQ(reports.back().first, SB_ENDSCROLL);
+            ExpectTimerStopped();
+        }
 }
 
 }  // namespace
